The nginx test that asks for each name repeats most of the steps in expectAnswer, but checks less: it looks only at the common name of the certificate. It ignores the client's verdict and the server name that the client reports. State these shared steps once, so that nginx is held to the same checks as the other servers. The HTTP request over the same connection must stay.

expectAnswer and nginxAnswersForEachName start with the same sequence. Both fetch version, name and shown, build a TestClient, set the server name, connect with the server's log as the failure message, and compare commonNameOf(client) with shown. The two copies have drifted apart: expectAnswer also requires client.verdict to be vela::VerifyOk and client.serverName() to equal shown, and the nginx test requires neither. Nothing in the code suggests that nginx deserves a looser check, so I take this to be an effect of the duplication.

The nginx test cannot simply call expectAnswer as it stands. That function owns its client and closes the connection at the end, whereas the nginx test still has to write a request on the open connection. Connecting a second time would separate the request from the handshake whose certificate was just examined. Passing a callback into expectAnswer would work, but it would hide the HTTP part inside a lambda for a single caller. I prefer a free function, expectShownCertificate, which takes the client and the server, performs the common steps and leaves the connection open. It needs no member of the test class, so it fits in the anonymous namespace. Each caller still creates its own client from m_files and version, and expectAnswer keeps its signature and its closeConnection() check.

Take a row with name "TWO.Example." and shown "two.example". At present the nginx test sets that name, connects, and passes this stage as soon as the common name is "two.example". If the client had a verdict other than VerifyOk, or still reported "TWO.Example." from serverName(), this stage would not notice. With the shared function the same row also needs VerifyOk and a serverName() of "two.example". For expectAnswer the row gives the same result as before, because the checks are the same and run in the same order.

The point that needs care is failure. QVERIFY2 and QCOMPARE return only from the function they stand in. Today a false connectTo() ends the nginx test on the spot. Once the check sits in a helper, only the helper would end, and the test would go on to write a request to a socket without a connection. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. In expectAnswer this also keeps closeConnection() from running after a failed check, as is the case now.

The added nginx checks should hold without any change to the library. The verdict depends on the certificate and on the authority the client trusts, and the other servers probably present certificates from that same authority. The normalised server name is reported by the client itself, whichever program answers. The helper fetches name and shown from the current row, so the remark that this works only with rows from addServerRows moves there. No new test function is needed, since the existing rows pin down the stricter behaviour.

@@ -77,6 +77,24 @@
     }
 }
 
+// Has the client ask the server by the name of the row, and looks whose certificate it shows. The
+// connection stays open. A failed check ends only this function, so callers must look at
+// QTest::currentTestFailed() before they go on.
+void expectShownCertificate(TestClient* client, PeerProcess* server)
+{
+    // The row's columns are fetched here, so this works only inside tests whose rows come from
+    // addServerRows.
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    // The name set here is the one the client asks for, and the shown name is what it must get
+    // back, both from the certificate and from serverName().
+    client->setServerName(name);
+    QVERIFY2(client->connectTo(server->port()), server->log().constData());
+    QCOMPARE(client->verdict, vela::VerifyOk);
+    QCOMPARE(commonNameOf(*client), shown);
+    QCOMPARE(client->serverName(), shown);
+}
+
 // Gives one row per shared version, used by the tests where another program is the client.
 void addClientRows()
 {
@@ -172,33 +190,24 @@
 //! Asks \a server by the name of the row, and looks whose certificate it shows.
 void tst_VirtualHosts::expectAnswer(PeerProcess* server) const
 {
-    // The row's columns are fetched here, so this works only inside tests whose rows come from
-    // addServerRows.
-    QFETCH(TlsVersion, version);
-    QFETCH(QString, name);
-    QFETCH(QString, shown);
+    QFETCH(TlsVersion, version);
     TestClient client(m_files, version);
-    // The name set here is the one the client asks for, and the shown name is what it must get
-    // back, both from the certificate and from serverName().
-    client.setServerName(name);
-    QVERIFY2(client.connectTo(server->port()), server->log().constData());
-    QCOMPARE(client.verdict, vela::VerifyOk);
-    QCOMPARE(commonNameOf(client), shown);
-    QCOMPARE(client.serverName(), shown);
+    expectShownCertificate(&client, server);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(client.closeConnection());
 }
 
 void tst_VirtualHosts::nginxAnswersForEachName()
 {
     QFETCH(TlsVersion, version);
-    QFETCH(QString, name);
     QFETCH(QString, shown);
     PeerProcess server(QStringLiteral("nginx"));
     QVERIFY(startNginx(&server, version));
     TestClient client(m_files, version);
-    client.setServerName(name);
-    QVERIFY2(client.connectTo(server.port()), server.log().constData());
-    QCOMPARE(commonNameOf(client), shown);
+    expectShownCertificate(&client, &server);
+    if (QTest::currentTestFailed())
+        return;
     // The Host header uses the shown name, so the request is routed to the same block that
     // presented the certificate.
     client.write("GET / HTTP/1.0\r\nHost: " + shown.toLatin1() + "\r\n\r\n");
